The tests for the mesh design dialog and the settings dialog each spell out the same sequence for typing a value into a property panel and confirming it with Enter. The two copies can drift apart, and the settings one does not check that the panel item exists. The sequence should be written once, report a missing item clearly, and leave what both tests check unchanged.

Two tests act on a property panel as a user would. Each opens the value editor with `editItem`, searches the panel's `QLineEdit` children for the visible one, sets its text, sends a Return key press straight to it and runs `processEvents` five times. The blocks differ only in the item and the text: `IdProgCopertura` with "37,4" in the design dialog, `IdImpGrigliaX` with "7.5" in the settings dialog. There is one real difference in care. The design test asserts that `Voce` returned an item, while the settings test passes the result of `Voce(IdImpGrigliaX)` directly to `editItem`, although `Voce` returns null for an unknown identifier.

The sequence also depends on how the panel works. The panel queues a finished edit as its editor closes, so the event loop has to run before the value reaches the handler. That is the purpose of the five `processEvents` calls, but neither copy says so. If the panel's editing ever changes, both copies have to be corrected in the same way. I therefore put the sequence in one function, `DigitaValore`, in the unnamed namespace of this file, with a comment that explains the wait. I considered calling the panel's `ModificaVoce` instead, which is shorter, but it would bypass the editor and the Return key, and those are what these tests exercise. The shared test bench would be another home for the function, but both users are here, so a local function is enough.

The function takes the panel, the identifier and the text, and looks the item up itself. The design test still keeps its own `v` and its null check, because it reads `v->text` afterwards. The settings test no longer needs a local panel pointer. Both null checks in the function carry the identifier in their message, so a failure names the item even though the reported line is now inside the function.

One consequence concerns failures. `ASSERT_NE` returns from the function that contains it. Today a missing editor ends the lambda, so in the design test the Escape key is never sent and the modal dialog is left open. With the new function, only `DigitaValore` returns early: the test is still marked as failed, and the lambda goes on to send Escape. The later expectation may then fail as well, which I accept in exchange for the dialog being closed. For the same reason I do not add a check for fatal failures after the call.

When everything works, the results are the same. Typing "37,4" still leaves the design item showing " 37", and typing "7.5" still gives `Imp.PassoGrigliaX` equal to 8 before Ok is pressed. If the grid item were missing, the present settings code would hand a null item to `editItem` and at best complain about the editor; the new code stops at the item and reports its identifier. The existing expectations already pin both values, so no further test is needed.

@@ -45,6 +45,22 @@
         FinestraProva::Avvia(soletta ? CopiaCampione(dir.Percorso()) : std::string());
     }
 };
+
+// Types `testo` in the editor of the panel's item `id` and confirms it with Enter. The panel
+// queues a finished edit, so the events are run until its handler has had it.
+void DigitaValore(PannelloQt* p, int32_t id, const QString& testo) {
+    QTreeWidgetItem* voce = p->Voce(id);
+    ASSERT_NE(voce, nullptr) << "no item " << id << " in the panel";
+    p->editItem(voce, PannelloQt::ColonnaValore);
+    QLineEdit* editore = nullptr;
+    for (QLineEdit* x : p->findChildren<QLineEdit*>())
+        if (x->isVisible()) editore = x;
+    ASSERT_NE(editore, nullptr) << "no editor open on item " << id;
+    editore->setText(testo);
+    QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editore, &invio);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
 
 }  // namespace
 
@@ -213,15 +229,7 @@
         PannelloQt* p = f->PropertyGrid1();
         QTreeWidgetItem* v = p->Voce(IdProgCopertura);
         ASSERT_NE(v, nullptr);
-        p->editItem(v, PannelloQt::ColonnaValore);
-        QLineEdit* e = nullptr;
-        for (QLineEdit* x : p->findChildren<QLineEdit*>())
-            if (x->isVisible()) e = x;
-        ASSERT_NE(e, nullptr);
-        e->setText(QStringLiteral("37,4"));
-        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &invio);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        DigitaValore(p, IdProgCopertura, QStringLiteral("37,4"));
         EXPECT_EQ(v->text(PannelloQt::ColonnaValore), QStringLiteral(" 37"));
         QTest::keyClick(f, Qt::Key_Escape);
     });
@@ -276,16 +284,7 @@
         auto* f = qobject_cast<Form2*>(d);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Impostazioni"));
-        PannelloQt* p = f->PropertyGrid1();
-        p->editItem(p->Voce(IdImpGrigliaX), PannelloQt::ColonnaValore);
-        QLineEdit* e = nullptr;
-        for (QLineEdit* x : p->findChildren<QLineEdit*>())
-            if (x->isVisible()) e = x;
-        ASSERT_NE(e, nullptr);
-        e->setText(QStringLiteral("7.5"));
-        QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(e, &invio);
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        DigitaValore(f->PropertyGrid1(), IdImpGrigliaX, QStringLiteral("7.5"));
         EXPECT_EQ(Imp.PassoGrigliaX, 8) << "in force before Ok";
         QTest::mouseClick(f->Label8(5), Qt::LeftButton);
         const QImage img = f->grab().toImage();
